The broadphase tests cover entries that sit in cells, but none of them checks an entry whose bounds are too big for the grid, which is counted apart by `largeCount()`. A mistake there could make a level-sized volume disappear from queries, or linger after it shrinks or leaves. Please cover such entries: found where they overlap and absent where they do not, while they move, shrink into a cell shared with another entry, grow again and are removed. The randomised comparison against a plain scan should include them too, and end with none left over.

The broadphase has two ways of holding an entry. An ordinary one is listed in the cells that its bounds touch, while one that is too big for the grid is kept in a separate list and reported by `largeCount()`. The tests exercise the first way thoroughly, but no test asks for `largeCount()`, so nothing states that an oversized entry takes the second way or that it is taken off that list again. In the randomised test, every moved entry gets its bounds straight from `someBox()`, and those boxes probably span only a few cells each.

The gap matters because the oversized case is an ordinary one for a level: one trigger volume may cover the whole map. If such an entry were dropped when it changes form, a query would silently miss it. If it were left on the list after shrinking, a query could report it twice or the count could drift. The existing closing check, `cellCount()` equal to 0 after all removals, cannot notice a leftover there, because a large entry is not in the cells at all.

I first need bounds that are beyond doubt too big. I do not want to guess the exact limit, since a test tied to it would break whenever somebody tunes it. A cube 2000 units on a side in a grid with cells one unit wide spans about eight billion cells, which no sensible limit would admit. I let the caller choose the minimum corner instead of the centre. A centred cube of that size would cover every place the random test queries, so it would always be expected and could never show a false hit. With a free corner, a query below that corner on any axis has to miss it.

The directed test then follows one small entry and one huge entry through each change of form. With entry 1 at `UnitBoxAt(3)` and entry 2 starting at the origin, `size()` should be 2, `largeCount()` 1 and `cellCount()` 1, the single cell being that of entry 1. A query at `UnitBoxAt(3)` should give 1 and 2, a query at 1500 should give only 2, and a query at -5 should give nothing, because the huge box starts at x = 0. The file today makes no such statement about `largeCount()`.

Moving entry 2 so that its corner is at x = 10 keeps it oversized but changes what it covers. The small box at 3 spans x from 3.25 to 3.75, so a query there should now give only 1, while 1500 still gives 2. This catches an implementation that keeps old bounds for a large entry because it stays on the same list.

The two crossings between forms come next. Shrinking entry 2 to `UnitBoxAt(3)` puts it in the cell that entry 1 already occupies, so `largeCount()` should fall to 0 while `cellCount()` stays at 1, and a query at 1500 should come back empty. Growing it again should restore `largeCount()` to 1 without disturbing the shared cell. `Found` sorts the ids but does not remove duplicates, so comparing with exactly 1 and 2 also shows that the shrunken entry is reported once. Finally, removing it while it is huge should leave only entry 1.

A directed sequence has only one huge entry at a time, so I also want the randomised test to mix several. About one move in eight should turn the fresh box into a huge one with the same minimum corner. The expected ids still come from `Overlaps` over all live bounds, so the existing comparison needs no special case. For example, a huge box with its corner at x = 15 must not appear for a query whose maximum x is 5, but must appear for one that overlaps it on all three axes.

In that test I track which live ids are huge and require `largeCount()` to be at least that number whenever the queries are compared. An equality would be stricter, but it would assume that none of the boxes from `someBox()` counts as large, which depends on the limit I am deliberately leaving open. The directed test has no such doubt and can use exact counts. The flag has to be cleared on removal and reassigned on every move, otherwise the lower bound would count entries that have left or shrunk.

After every id is removed, `largeCount()` should be 0 next to the existing zero for `cellCount()`, so neither way of holding an entry can leave something behind. The extra random draw changes the sequence that the fixed seed produces, but every expectation is computed from the bounds actually used, so no check is weakened. Nothing new has to be included, as `std::count` comes from `<algorithm>`, which I expect is there already for `std::sort`.

@@ -11,6 +11,12 @@
 
 Aabb UnitBoxAt(float x) {
     return {{x + 0.25f, 0.25f, 0.25f}, {x + 0.75f, 0.75f, 0.75f}};
+}
+
+// Spans billions of cells one unit wide, so a grid of those keeps it apart from
+// its cells, wherever the exact limit lies.
+Aabb HugeBoxFrom(Vec3 min) {
+    return {min, min + Vec3(2000, 2000, 2000)};
 }
 
 std::vector<uint32_t> Found(const Broadphase& grid, const Aabb& where) {
@@ -45,8 +51,43 @@
     EXPECT_EQ(grid.size(), 2u);
 }
 
-// Many entries sharing, leaving and re-entering cells in a random order: the
-// grid answers every query as a plain scan of all bounds would.
+TEST(BroadphaseTest, an_entry_too_big_for_the_cells_is_found_while_it_moves_shrinks_and_grows) {
+    Broadphase grid(1.0f);
+    grid.Insert(1, UnitBoxAt(3));
+    grid.Insert(2, HugeBoxFrom({0, 0, 0}));
+    EXPECT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid.largeCount(), 1u);
+    EXPECT_EQ(grid.cellCount(), 1u);  // the small entry's
+    EXPECT_EQ(Found(grid, UnitBoxAt(3)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Found(grid, UnitBoxAt(1500)), std::vector<uint32_t>{2});
+    EXPECT_TRUE(Found(grid, UnitBoxAt(-5)).empty());
+
+    grid.Move(2, HugeBoxFrom({10, 0, 0}));  // as big as before, but past the small one
+    EXPECT_EQ(grid.largeCount(), 1u);
+    EXPECT_EQ(Found(grid, UnitBoxAt(3)), std::vector<uint32_t>{1});
+    EXPECT_EQ(Found(grid, UnitBoxAt(1500)), std::vector<uint32_t>{2});
+
+    grid.Move(2, UnitBoxAt(3));  // shrinks into the small one's cell
+    EXPECT_EQ(grid.largeCount(), 0u);
+    EXPECT_EQ(grid.cellCount(), 1u);
+    EXPECT_EQ(Found(grid, UnitBoxAt(3)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(Found(grid, UnitBoxAt(1500)).empty());
+
+    grid.Move(2, HugeBoxFrom({0, 0, 0}));  // and grows out of it again
+    EXPECT_EQ(grid.largeCount(), 1u);
+    EXPECT_EQ(grid.cellCount(), 1u);
+    EXPECT_EQ(Found(grid, UnitBoxAt(1500)), std::vector<uint32_t>{2});
+
+    grid.Remove(2);
+    EXPECT_FALSE(grid.Contains(2));
+    EXPECT_EQ(grid.largeCount(), 0u);
+    EXPECT_EQ(grid.size(), 1u);
+    EXPECT_EQ(Found(grid, UnitBoxAt(3)), std::vector<uint32_t>{1});
+}
+
+// Many entries, some of them too big for the cells, the others sharing, leaving
+// and re-entering cells in a random order: the grid answers every query as a
+// plain scan of all bounds would.
 TEST(BroadphaseTest, queries_match_a_scan_of_every_entry_while_entries_move_and_leave) {
     Broadphase grid(1.0f);
     std::mt19937 random(7);
@@ -59,13 +100,17 @@
     constexpr uint32_t kEntries = 600;
     std::vector<Aabb> bounds(kEntries);
     std::vector<bool> in(kEntries, false);
+    std::vector<bool> huge(kEntries, false);  // in the grid and too big for its cells
     for (int round = 0; round < 20000; ++round) {
         const uint32_t id = random() % kEntries;
         if (in[id] && random() % 4 == 0) {
             grid.Remove(id);
             in[id] = false;
+            huge[id] = false;
         } else {
             bounds[id] = someBox();
+            huge[id] = random() % 8 == 0;
+            if (huge[id]) bounds[id] = HugeBoxFrom(bounds[id].min);
             grid.Move(id, bounds[id]);  // inserts an id not in the grid
             in[id] = true;
         }
@@ -75,12 +120,15 @@
         for (uint32_t e = 0; e < kEntries; ++e)
             if (in[e] && bounds[e].Overlaps(where)) expected.push_back(e);
         ASSERT_EQ(Found(grid, where), expected) << "round " << round;
+        const auto hugeCount = std::count(huge.begin(), huge.end(), true);
+        ASSERT_GE(grid.largeCount(), static_cast<size_t>(hugeCount)) << "round " << round;
     }
     size_t live = 0;
     for (bool b : in) live += b;
     EXPECT_EQ(grid.size(), live);
     for (uint32_t e = 0; e < kEntries; ++e) grid.Remove(e);
     EXPECT_EQ(grid.cellCount(), 0u);
+    EXPECT_EQ(grid.largeCount(), 0u);
 }
 
 }  // namespace
